When a user mistypes an option name, such as `--sede` for `--seed`, the error only says that the option is unknown and points to `--help`. A mistyped choice value gets the whole list, and `-seed` is merely an unexpected argument. The right spelling is often one slip away, yet the user has to look it up. The error should also offer the nearest valid spelling when there is a close one, with `--help` among the option names. The present wording should stay as it is, with the suggestion after it. Input that resembles nothing valid should get no suggestion.

Parse has two places that reject an argument by its spelling. If the argument does not begin with two dashes, or has fewer than three characters, the error is "unexpected argument" with the quoted argument and `seeHelp`. If `Find` returns no option for the name, the error is "unknown option" with the name, the command and `seeHelp`. Choice rejects a value in the same spirit, with "is not one of" and the joined list. All three know the valid spellings at the moment they fail, and none of them looks for one that is close to what was typed.

For `--sede 7` on a command called `emberstaff sim`, the present text is "unknown option '--sede' for 'emberstaff sim' (see 'emberstaff sim --help')". That is correct, but the user has to run a second command to find a name that was only two swapped letters away. With the new behaviour the same text is followed by "; did you mean '--seed'?". I append the suggestion instead of weaving it into the sentence, so the existing wording remains intact as the start of the message. Anything that looks for that wording inside the error still finds it.

The simplest possible rule would be a prefix match, but that misses swapped, doubled and dropped letters in the middle of a word, which are the usual typing slips. I therefore count slips with an edit distance: inserting, dropping or replacing a character costs one, and so does swapping two neighbours. The swap deserves its own case. Without it, `sede` would be two edits away from `seed`, and a limit loose enough to accept that would also accept poor guesses for other four-letter words.

The limit matters as much as the distance, because a wrong suggestion is worse than none. I allow one slip for roughly every three characters, computed as `(text.size() + 1) / 3` in integer arithmetic. That gives none for an empty or one-character text, one for two to four characters, and two for five to seven. An argument such as `-x` therefore gets no guess, while `dificulty`, with nine characters, may contain up to three slips. The bound depends only on what was typed, so a long candidate cannot loosen it.

When two candidates are equally near, the first one declared wins, because a later candidate has to be strictly closer to replace it. This keeps the message deterministic and ties it to the order of the option table, which is the only ordering the author of a command controls. Listing several candidates would be possible, but one short hint is easier to read, and the help pointer for option names is still there for the rest.

The names offered for options have to include `help`. Parse looks for `--help` and `-h` in a loop of its own before it looks up any option, so I add that name to the candidates explicitly instead of relying on `options_`. It goes last, so a declared option wins a tie. As a result `--hepl` leads to `--help`, and so does `-help`, which that loop does not recognise because it is neither of the two accepted spellings.

The single-dash case needs some care. For `-seed=5` the present code reports an unexpected argument, and that verdict has to stay. Only the hint is new. I compare the part between the dash and the first equals sign, which is `seed`, and offer `--seed`. A plain word without a dash gets no hint, because it is more likely a stray value than an option name. A bare `--` leaves just one dash to compare, and its limit of zero rules out a suggestion.

For a choice, the candidates are the choices that the lambda already captures, and no dashes go in front of the suggestion. With the choices normal, painful and fatal, `fatel` today gives "'fatel' is not one of normal|painful|fatal", and afterwards the same text followed by "; did you mean 'fatal'?". A value like `easy` is far from all three, so its message does not change. An empty value, as in `--difficulty=`, has a limit of zero and also keeps its message.

Nothing is accepted that was refused before. I do not want Parse to run the nearest option on the user's behalf, because a guessed option could write a wrong target without anyone noticing. The comparison runs only on the failing paths, so a valid command line does no extra work. The slip table has one row per typed character and one column per candidate character, plus one extra row and column, which is small for anything a person types. The three-value `std::min` needs the `algorithm` header, so I include it directly.

A test should pin down the full text for `--sede`, for `-seed=5`, for `--hepl` and for a mistyped choice. It should also check that a name unlike any option, such as `--frobnicate`, still gives exactly the present message. A tie between two equally near options is worth one case, since the declaration order decides it. I would also check that the targets behind a suggested option stay untouched, because the suggestion must not turn into an assignment.

@@ -7,6 +7,7 @@
  */
 #include "app/OptionSet.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -35,6 +36,42 @@
     // from_chars reads 12 from it. A lone "+" leaves nothing to read and fails too.
     if (ec != std::errc() || end != last || first == last) return Quote(text) + " is not a whole number";
     return {};
+}
+
+// The typing slips between `a` and `b`: characters inserted, dropped or replaced, and neighbours
+// swapped, each counting as one.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of `a` with the first j characters of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error text that offers the candidate nearest to `text`, or an empty string if none
+// is near. `prefix` is what the user has to type in front of the candidate.
+std::string DidYouMean(std::string_view text, const std::vector<std::string>& candidates,
+                       std::string_view prefix) {
+    const std::string* best = nullptr;
+    // About one slip in three characters is allowed, and none in a text of one character, which
+    // would resemble almost anything. The first of equally near candidates is kept.
+    size_t tooMany = (text.size() + 1) / 3 + 1;
+    for (const auto& c : candidates)
+        if (size_t slips = CountSlips(text, c); slips < tooMany) {
+            best = &c;
+            tooMany = slips;
+        }
+    if (!best) return {};
+    return "; did you mean " + Quote(std::string(prefix) + *best) + "?";
 }
 
 std::string RangeText(double min, double max) {
@@ -150,7 +187,7 @@
                     *out = c;
                     return std::string();
                 }
-            return Quote(text) + " is not one of " + metavar;
+            return Quote(text) + " is not one of " + metavar + DidYouMean(text, choices, "");
         },
         std::move(help));
 }
@@ -177,6 +214,12 @@
 OptionSet::Result OptionSet::Parse(const std::vector<std::string>& args) {
     Result result;
     const std::string seeHelp = " (see '" + command_ + " --help')";
+    const auto suggest = [this](std::string_view typed) {
+        std::vector<std::string> names;
+        for (const auto& o : options_) names.push_back(o.name);
+        names.push_back("help");  // answered before any lookup, but just as easily mistyped
+        return DidYouMean(typed, names, "--");
+    };
     // Help anywhere on the line wins: someone unsure of the options should not
     // have to fix them first.
     for (const std::string& arg : args)
@@ -190,6 +233,8 @@
         // dashes.
         if (arg.size() < 3 || arg.substr(0, 2) != "--") {
             result.error = "unexpected argument " + Quote(arg) + seeHelp;
+            // "-seed=5" probably lacks a dash, so the name between the dash and any '=' is compared.
+            if (arg.substr(0, 1) == "-") result.error += suggest(arg.substr(1, arg.find('=') - 1));
             return result;
         }
         std::string_view body = arg.substr(2);
@@ -206,7 +251,8 @@
         }
         Option* option = Find(name);
         if (!option) {
-            result.error = "unknown option '--" + std::string(name) + "' for '" + command_ + "'" + seeHelp;
+            result.error = "unknown option '--" + std::string(name) + "' for '" + command_ + "'" + seeHelp +
+                           suggest(name);
             return result;
         }
         if (!option->takesValue) {
